When the session moves on, the main window swaps its page in a single step: the light start screen or the login page is replaced at once by the next page, which is a hard jump when the home is dark. The splash and the login page should instead fade out softly over whatever follows them, and the new page should be usable from the first moment. Leaving the home stays immediate, so that nobody's chats linger after signing out. People who ask for reduced motion, and a window that is hidden, should get the direct switch as today.

In `follow()` a change of route ends with `m_stack->addWidget(page)` and `m_stack->setCurrentWidget(page)`. The new page covers the window from one frame to the next, and nothing softens the step. The splash is a light page and the login page keeps its own light look whatever the theme, whereas the home takes its colours from the palette in force, which starts out dark. The usual start therefore flashes from light to dark in one repaint.

I want the outgoing page to fade out over its successor. The file's opening comment states an invariant that I do not want to lose: `follow()` is the single place where pages are made and replaced, and one page exists in the stack at a time. Keeping the old page alive for the length of a fade would break that. The old page would still react to session signals, and `currentPage()` would no longer be the only live page.

So I fade a picture instead of a page. `follow()` grabs the old page into a `QPixmap`, replaces the page exactly as it does now, and then puts a small overlay widget, `PageFade`, on top of the new page. The overlay draws the pixmap with an opacity that runs from 1 to 0 in 180 ms. Because the new page underneath is painted at full strength all the time, the result is a true cross-fade without any effect on the real page.

A `QGraphicsOpacityEffect` on the incoming page would be the other obvious route. It would push every repaint of the home through an offscreen buffer, and web or video content inside the home probably does not cope well with that. It would also fade the new page in from the window background rather than from the old page, so I prefer the overlay.

Leaving the home is the exception. What the home shows belongs to the person who was signed in, and a picture of their chats should not outlast the sign-out even briefly. `follow()` therefore compares `m_route` with "home" before assigning the new route, and in that case it takes no picture. This also avoids grabbing the heaviest page, where native surfaces might come out blank.

Reduced motion is already read in `follow()` for the login page, as `theme && theme->reduceMotion()`. I move that expression up into one local, `reduceMotion`, and use it both for the `LoginPage` argument and for the decision about the picture. The login page gets the same value as before. Without a controller the value is false, so the fade runs there, and the comment at the lookup has to say so.

The remaining conditions are about whether anyone would see the fade. On the first call `m_page` is still null, so there is nothing to grab. When the window is hidden in the tray, `isVisible()` is false and the change stays direct. When `ThemeLook::animationsEnabled()` is false, as in screenshots and tests, I do not create the overlay at all. That is safer than relying on how `ThemeLook::animate()` signals the end of an animation that it jumps over.

The overlay must not get in the way of the new page. It carries `WA_TransparentForMouseEvents`, so a click during the 180 ms reaches the page below, and as a plain `QWidget` it takes no keyboard focus. It is a child of the root but is never added to `m_stack`, so the layout does not count it as a page.

Several things can make the picture wrong while it is still fading. If the root is resized, the pixmap no longer fits, and stretching it would look worse than dropping it, so the overlay filters the root's events and ends itself on `Resize`. It does the same on `Hide`, so that a window brought back from the tray does not reappear in mid-fade. If the home's minimum size makes the window grow, the fade ends early and the change looks as it does now. A change of language or theme would leave a picture in the old look over a page in the new one, so the `ThemeLook::follow` callback in the constructor ends a running fade first.

A second route change during a fade is the other case. `follow()` ends the running fade before it takes a new picture, so two pictures never overlap. The early return for an unchanged route comes before this point, which means that an unread or link change reported during the fade leaves it running. Ending means `hide()` plus `deleteLater()`. Both can be called twice without harm, so it does not matter whether the animation, the filter or `follow()` gets there first.

The header is not part of this change, so there is no member to hold the overlay. `endPageFade()` walks the root's children instead. `PageFade` lives in an anonymous namespace without `Q_OBJECT`, since it declares no signals and the extra moc include would buy nothing. That rules out `qobject_cast` and `findChild` by its type, because both would go by the meta-object it inherits from `QWidget`. A `dynamic_cast` tells it apart correctly.

Take a visible window on the splash whose session finishes booting with a user signed in. Today the route goes from "splash" to "home" and the home is all that is painted in the next frame. With the new lines `leavesHome` is false, the splash is grabbed, the home becomes the current page, and the picture lies over it at opacity 1. After 90 ms the linear animation is at 0.5, and after 180 ms the overlay is hidden and scheduled for deletion. `route()` and `currentPage()` report the home from the moment `follow()` returns in both versions.

Now take the same window when the user signs out. The route goes from "home" to "login", `leavesHome` is true, `leaving` stays a null pixmap, and no overlay is made. The login page replaces the home in one step, before and after the change alike.

A test should show the root with animations on, move a fake session from booting to signed in, and check that a visible child named "page-fade" exists while `currentPage()` is already the home. It should then check that resizing the root hides that child, and that the child is gone once the fade has run its time. Further cases should find no such child after a sign-out, with reduced motion set, with animations off, and with the root never shown. The existing checks of `splashKey()` do not depend on any of this.

@@ -2,6 +2,8 @@
  * Switches the main window between splash, login and home by re-reading the session whenever it
  * reports a change, and holds the rules for closing, the tray menu and quitting. follow() is the
  * single place where pages are made and replaced, so one page exists in the stack at a time.
+ * The splash and the login page leave with a short fade: a picture of the old page lies over the
+ * new one and fades out, while the old page itself has already left the stack.
  * Closing and quitting share the host's prevent-close flag: install() sets it so that a close
  * request only hides the window, and quitDesktopApp() clears it before the windows are destroyed.
  */
@@ -22,7 +24,90 @@
 #include "platform/window_manager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long the picture of the old page takes to fade out.
+constexpr int kPageFadeMs = 180;
+
+// The picture of the page that was left, over the whole root and above the new page. It lets the
+// mouse through, so the new page can be used from the start, and deletes itself when it ends.
+class PageFade : public QWidget
+{
+public:
+    PageFade(const QPixmap &picture, QWidget *root)
+        : QWidget(root)
+        , m_picture(picture)
+        , m_animation(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("page-fade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(root->rect());
+        root->installEventFilter(this);
+        m_animation->setDuration(kPageFadeMs);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { end(); });
+    }
+
+    void run()
+    {
+        show();
+        raise();
+        ThemeLook::animate(m_animation);
+    }
+
+    // May be called more than once. Deleted later, since the animation or the root's event may
+    // still be under way.
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // The picture fits only the size it was taken at, and a hidden window has nothing to fade.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Hide))
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation *m_animation;
+    qreal m_opacity = 1;
+};
+
+// Ends the fade that runs over `root`, if any. PageFade has no meta-object of its own, so
+// dynamic_cast tells it from the pages.
+void endPageFade(QWidget *root)
+{
+    const QObjectList children = root->children();
+    for (QObject *child : children) {
+        if (auto *fade = dynamic_cast<PageFade *>(child))
+            fade->end();
+    }
+}
+
+} // namespace
 
 QuorvexDesktopApp::QuorvexDesktopApp(WindowContext *window, SessionPort *session, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +120,10 @@
     // The session may be null; follow() then settles on the login page and no signal changes that.
     if (session)
         connect(session, &SessionPort::changed, this, &QuorvexDesktopApp::follow);
-    // The splash's text follows the language.
+    // The splash's text follows the language. A picture in the old look must not stay over a page
+    // in the new one.
     ThemeLook::follow(this, [this] {
+        endPageFade(this);
         if (auto *splash = qobject_cast<SplashPage *>(m_page.data()))
             splash->setStatus(AppStrings::s(splashKey()));
     });
@@ -67,11 +154,19 @@
             splash->setStatus(AppStrings::s(splashKey()));
         return;
     }
+    // The home goes at once: what it shows must not linger after a sign-out.
+    const bool leavesHome = m_route == u"home";
     m_route = route;
     QWidget *page = nullptr;
-    // Looked up, not created: without a controller the splash gets null and the login page runs
-    // with reduceMotion false.
+    // Looked up, not created: without a controller the splash gets null, and the login page and
+    // the fade run with reduceMotion false.
     ThemeController *theme = m_window ? m_window->find<ThemeController>() : nullptr;
+    const bool reduceMotion = theme && theme->reduceMotion();
+    // One fade at a time; the picture stays null where the page is to change directly.
+    endPageFade(this);
+    QPixmap leaving;
+    if (m_page && !leavesHome && !reduceMotion && isVisible() && ThemeLook::animationsEnabled())
+        leaving = m_page->grab();
     if (route == u"splash") {
         page = new SplashPage(AppStrings::s(splashKey()), theme);
     } else if (route == u"home") {
@@ -80,7 +175,7 @@
             LiveMeetingHost::install(*m_window);
         page = new HomeShell(m_window, m_session);
     } else {
-        page = new LoginPage(m_session, theme && theme->reduceMotion());
+        page = new LoginPage(m_session, reduceMotion);
     }
     // Deleted later because this may run inside a signal that the old page's own action set off.
     if (m_page) {
@@ -90,6 +185,11 @@
     m_page = page;
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    // Made last, so that it lies above the page that the stack has just raised.
+    if (!leaving.isNull()) {
+        auto *fade = new PageFade(leaving, this);
+        fade->run();
+    }
 }
 
 void QuitConfirmHost::install(WindowContext &window)
